A track bar ignores ReadOnly. When it is a cell of a read-only line, the user can still press an arrow key, click the groove, turn the wheel or drag the thumb, and the new position is stored in the bound item. A read-only bar should keep its position and store nothing the user does to the slider. It should still take the focus. The arrow, Page Up/Down, Home and End keys and the wheel should go to the control's own handling instead of being lost in the slider. Bars that are not read-only must behave as they do now.

ReadOnly is a public field of TKXWinControl, and the sheet sets it for the cells of a read-only line. Nothing on the path of a user's move consults it here. Scrolled compares slider_->value() with position_, takes over the new value and calls SetData(nullptr, setStore), then reports the change through OnChangeData and Globals->OnDataChanged. The eventFilter only watches for FocusIn and FocusOut and hands everything to the base class. So a bar in a locked line writes to the record as freely as any other.

Take a bar with position_ at 40, a range that holds both values and a single step of 1. The user presses the Right key. Today the slider goes to 41, Scrolled sees that 41 differs from 40, sets position_ to 41 and stores it, whatever ReadOnly says. With the new check in the filter, the key never reaches the slider while ReadOnly is true. The slider stays at 40, Scrolled is not called and the item is not written.

The simplest alternative is to disable the slider, but that does not fit. A disabled widget cannot hold the focus, so the user could no longer walk through the line with the keyboard. ReadOnly is also a plain field without a setter, so nothing tells the bar when it changes, and a disabled state could easily go stale. Reading the field at the moment an event arrives is always current and needs no change in the header.

Checking only in Scrolled would protect the data, but it would feel wrong. The thumb would jump and then return, and the slider would still swallow the arrow keys and the wheel. I therefore hold the input back in eventFilter, which already sees the slider's events. A small local function, MovesThumb, decides which ones count: the wheel, left and middle presses, double clicks with those buttons, and the eight keys a slider answers to. The double click needs its own case because Qt delivers the second press as a separate event type, and the widget treats it as another press by default.

What happens to a held event depends on its kind. For a key or the wheel I call ignore() and return true. Qt then offers the event to the parent widget, which is the track bar, and the base class has handlers for both. An arrow key on a read-only bar therefore probably moves the focus to the neighbouring control, which is what a user in a locked line wants. A click is left accepted, so it ends at the slider and the surrounding sheet does not receive a press it does not get today. Tab is not in the list, because the slider's own handling of Tab must still run, and the right button is left out so that a context menu can still open.

A guard in Scrolled is still needed. ReadOnly can be set while a drag is under way, and code can trigger a slider action directly, and neither case is stopped by the filter. If the slider reaches 41 while position_ is 40, the guard puts the slider back to 40 and returns before SetData. If the slider is pressed at that moment, setValue can make it emit sliderMoved again, but by then value() equals position_ and the nested call returns at the first comparison. If position_ lies outside the range, setValue limits it to the nearest bound, and a repeated call changes nothing, so there is no endless loop.

With ReadOnly false, the filter's new condition fails at once and the guard in Scrolled is skipped, so such bars take the same path as before. The focus checks stay ahead of the new condition, so SetActive and SetInactive still run for a read-only bar. The remark in eventFilter that the event is only observed becomes untrue, so it has to change, and the description at the top of the file should mention the read-only behaviour.

A test should bind a bar to an integer item holding 40, set ReadOnly, send the Right key, a wheel turn and a left click to the slider, and expect both the slider and the item to stay at 40 with OnChangeData silent. A second case should trigger a single step on the slider from code, let the queued call run and expect the slider to be back at 40. The same key with ReadOnly false should still store 41.

@@ -5,6 +5,8 @@
  * Scrolled, which takes over the value and stores it through SetData; GetData goes the other way.
  * Setting the position from code does not pass through Scrolled, because neither connected signal
  * comes from setValue.
+ * While ReadOnly is set, the input that would move the thumb is kept from the slider, and a move
+ * that happens all the same is taken back instead of stored.
  */
 #include "KXTrackBar.h"
 
@@ -14,7 +16,39 @@
 #include "framework/document/KXConfig.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// Whether the slider would answer the event by moving its thumb.
+bool MovesThumb(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel: return true;
+    // The second press of a double click comes as an event of its own and moves the thumb too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      return button == Qt::LeftButton || button == Qt::MiddleButton;
+    }
+    case QEvent::KeyPress:
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TKXTrackBar::TKXTrackBar(QWidget* parent) : TKXWinControl(parent), slider_(new QSlider(this)) {
   NavigationMarks = nmControl;
@@ -183,6 +217,12 @@
   // One movement can arrive through both signals; once position_ has caught up, the further calls
   // end here.
   if (slider_->value() == position_) return;
+  // The event filter does not stop a drag begun before ReadOnly was set, nor an action triggered
+  // from code.
+  if (ReadOnly) {
+    slider_->setValue(position_);
+    return;
+  }
   position_ = slider_->value();
   // The null value makes SetData write position_, which therefore has to be updated first.
   SetData(nullptr, setStore);
@@ -193,6 +233,11 @@
 bool TKXTrackBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) SetActive();
   if (event->type() == QEvent::FocusOut) SetInactive();
-  // The event is only observed; the base class decides whether it still reaches the slider.
+  if (ReadOnly && MovesThumb(event)) {
+    // An ignored key or wheel turn goes on to the slider's parent, this control; a click ends here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) event->ignore();
+    return true;
+  }
+  // Any other event is only observed; the base class decides whether it still reaches the slider.
   return TKXWinControl::eventFilter(watched, event);
 }
